A display format with an exponent part, such as "0.00E+00", is not understood by formatFloat. The zeros of the exponent count as further decimals, so 1234.5 comes out as "1234.5000" and a very small amount shows only zeros. Such a format should give scientific notation: 1234.5 as "1.23E+03" and 0.000012 as "1.20E-05". "E+" should always show the exponent's sign and "E-" only a minus, a lower-case "e" should stay lower case, and the zeros should set the least number of exponent digits. Formats without such an exponent must keep their present output.

The cause lies in how formatSection finds the number inside a section. It runs over all characters, takes the first unquoted 0 or # as the start and the last one as the end, and calls everything behind that end the suffix. In "0.00E+00" the last placeholder is the final zero of the exponent, so the number stretches across the letter and the sign, and the suffix is empty.

Under the present lines, 1234.5 with "0.00E+00" therefore gets a fracPattern of four zeros. The loop that builds the patterns probably passes over the E and the plus, since neither is a digit, a point or a comma. With maxFrac at four, toFixed returns "1234" and "5000", and the text is "1234.5000". The value 0.000012 is worse off: four decimals round it to "0.0000", and *shownZero is set as well, although the value is not zero.

The search for placeholders is the right place to recognise the exponent, because there the quoted and unquoted characters are already told apart. After each placeholder I check whether an exponent starts at the next position: an unquoted E or e, an unquoted plus or minus, then at least one unquoted 0. If so, expDigits holds the number of zeros and the search stops. The variable last then still points at the final placeholder of the mantissa, so the patterns cover the mantissa alone.

I keep that rule narrow on purpose. The letter must stand directly behind a placeholder, so a plain word further along in a format is not mistaken for an exponent. A format such as "0.00E+", with no zero after the sign, keeps its "E+" as a suffix, as it does today. Quoted letters stay literal because the check reads the same literal flags as isPlaceholder. These limits matter because display formats come from grid footers, from field settings and from report masks, and those must keep their results.

For the number itself, the obvious shortcut is to divide the value by a power of ten and pass the quotient to toFixed. I don't want that. The comment above toFixed says that it rounds on decimal digits and not on the binary value, with 1.005 as its example. A division adds a binary rounding of its own before the 15 digits are read, and powers of ten at the far ends of the double range are awkward too. The mantissa should be rounded on the same digits that ordinary formats use.

That is why I split toFixed into its natural steps: reading the 15 significant digits, rounding them to a given count, and laying them out around a point. The bodies of these steps stay as they are; only their boundaries become functions. Afterwards toFixed is a short composition of the three, and it still keeps exp10 + decimals + 1 digits. For zero or a non-finite value it lays out a single 0, which gives "0" and a fraction of `decimals` zeros, the same parts as the present early return.

The scientific variant differs from toFixed in two respects. It keeps intDigits + decimals digits, whatever the size of the value, and it lays them out as if the first digit stood at 10^(intDigits - 1). The exponent is what remains, exp10 - intDigits + 1. For 1234.5 with one integer digit and two decimals, three digits 1, 2, 3 are kept, exp10 is 3, and the text becomes "1.23E+03".

The carry deserves attention. The number 9.996 under "0.00E+00" keeps 9, 9, 9, and the following 6 rounds them up, so the digits become 1, 0, 0, 0 and exp10 goes from 0 to 1. Because I compute the exponent after the rounding, it already contains that carry, and the result is "1.00E+01" rather than "10.00E+00". The one surplus zero falls beyond the last decimal, and the layout step skips it.

The digits before the point follow from the pattern. Every integer placeholder takes one digit, # included, and commas are not counted. With "##0.0E+0", 12345 has four digits kept, the fifth is a 5 and rounds up, and the text is "123.5E+2". A pattern such as ".00E+0" has no integer placeholder, so the mantissa lies below one and the leading zero is left out: 1234.5 gives ".12E+4".

Zero needs its own treatment, because it has no first significant digit. I give it exponent 0 and the ordinary fixed form, so "0.00E+00" shows "0.00E+00". With "#.##E+0" both the integer part and the fraction can end up empty, and the output would be a bare "E+0". I therefore write a single 0 when an exponent follows and both parts are empty. An ordinary "#.##" does not enter this case.

The meaning of *shownZero becomes more precise for these sections. A nonzero value always keeps a nonzero leading digit in scientific form, so only zero itself reports true. A tiny amount then no longer counts as zero just because it has few decimals, and the choice of a zero section probably follows from that flag. The comment above formatSection should say so, because its present wording speaks only of rounding at the section's decimals.

When the text is put together, the exponent goes between the fraction and the suffix. The letter is copied from the pattern, so "0.00e-0" gives "1.23e3" for 1234.5. A negative exponent always gets its minus, and a plus appears only if the pattern has one. The zeros set a minimum width, so an exponent of 120 under "E+00" stays "120" in full. The suffix has to start behind the last exponent zero, which is last + 3 + expDigits; a unit after the exponent is then kept once.

A minus on the mantissa needs no new code. The existing test asks whether the value is negative and f is not zero, and it works on the new mantissa in the same way. So -0.000012 under "0.00E+00" becomes "-1.20E-05", whereas today its digits round to zero and the minus is lost with them.

A test should pin down 1234.5, 0.000012 and its negative, the carry at 9.996, and zero under both "0.00E+00" and "#.##E+0". It should also cover "E-" against "E+", the lower-case letter, three integer placeholders, and an exponent longer than its zeros. As a guard for existing formats I would add "0.00E+" and a quoted "E+" behind the number, which must remain plain text, and 1.005 with two decimals, which must still give "1.01" now that toFixed is composed of smaller steps.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and variants into text and measures text in GBK bytes. numberTextChars
  * gives the plain form of a number, which numberText and valueText build on. formatFloat splits a
- * pattern into sections and has formatSection apply one of them, with digits rounded by toFixed.
+ * pattern into sections and has formatSection apply one of them, with digits rounded by toFixed
+ * or, in a section with an exponent, by toScientific.
  * formatDateTime reads its pattern token by token. The functions keep no state between calls.
  */
 #include "platform/data/Text.h"
@@ -175,21 +176,13 @@
     }
 };
 
-// Rounds on decimal digits, not on the binary value. 1.005 is stored slightly below itself, but
-// its 15 digits read 1.00500000000000, so two decimals give 1.01. The sign is dropped; callers add
-// it.
-Fixed toFixed(double value, int decimals)
-{
-    value = std::fabs(value);
-    Fixed out;
-    if (value == 0 || !std::isfinite(value)) {
-        out.intPart = QStringLiteral("0");
-        out.fracPart = QString(decimals, QLatin1Char('0'));
-        return out;
-    }
+// The 15 significant digits of a finite value other than zero; the first of them stands for
+// 10^exp10. The sign is dropped; callers add it.
+QList<int> significantDigits(double value, int &exp10)
+{
     char buf[64];
     // One digit before the point and 14 after make the 15 significant digits.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // d.dddddddddddddde[+-]XX
     QList<int> digits;
     const char *p = buf;
@@ -197,11 +190,13 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits.append(*p - '0');
-    int exp10 = *p == 'e' ? std::atoi(p + 1) : 0; // first digit stands for 10^exp10
-
-    // Example: 1234.5 with no decimals has exp10 = 3, so 4 digits are kept and the fifth, a 5,
-    // rounds them up to 1235.
-    int keep = exp10 + decimals + 1; // digits kept
+    exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    return digits;
+}
+
+// Rounds to the first `keep` digits, halves up. A carry past the first digit raises exp10.
+void roundDigits(QList<int> &digits, int &exp10, int keep)
+{
     // The first digit lies more than one place beyond the last decimal and cannot round up: 0.001
     // with one decimal gives keep = -1 and so zero.
     if (keep < 0) {
@@ -232,7 +227,11 @@
             exp10 = 0;
         }
     }
-    // Lay the digits out around the decimal point.
+}
+
+// Lays the digits out around the decimal point, the first of them at 10^exp10.
+Fixed layOutDigits(const QList<int> &digits, int exp10, int decimals)
+{
     QString ip, fp;
     for (int i = 0; i < digits.size(); ++i) {
         const int power = exp10 - i;
@@ -260,9 +259,37 @@
     if (fp.size() < decimals)
         fp.append(QString(decimals - fp.size(), QLatin1Char('0')));
     fp.truncate(decimals);
-    out.intPart = ip;
-    out.fracPart = fp;
-    return out;
+    return {ip, fp};
+}
+
+// Rounds on decimal digits, not on the binary value. 1.005 is stored slightly below itself, but
+// its 15 digits read 1.00500000000000, so two decimals give 1.01.
+Fixed toFixed(double value, int decimals)
+{
+    if (value == 0 || !std::isfinite(value))
+        return layOutDigits({0}, 0, decimals);
+    int exp10 = 0;
+    QList<int> digits = significantDigits(value, exp10);
+    // Example: 1234.5 with no decimals has exp10 = 3, so 4 digits are kept and the fifth, a 5,
+    // rounds them up to 1235.
+    roundDigits(digits, exp10, exp10 + decimals + 1);
+    return layOutDigits(digits, exp10, decimals);
+}
+
+// The mantissa of |value| with `intDigits` digits before the point, rounded like toFixed; the
+// value is about the mantissa times 10^exponent. Zero has the exponent 0.
+Fixed toScientific(double value, int intDigits, int decimals, int &exponent)
+{
+    exponent = 0;
+    if (value == 0 || !std::isfinite(value))
+        return toFixed(value, decimals);
+    int exp10 = 0;
+    QList<int> digits = significantDigits(value, exp10);
+    // The exponent is taken after rounding and so includes a carry: 9.996 with one integer digit
+    // and two decimals gives 1.00 and the exponent 1.
+    roundDigits(digits, exp10, intDigits + decimals);
+    exponent = exp10 - intDigits + 1;
+    return layOutDigits(digits, intDigits - 1, decimals);
 }
 
 // A semicolon inside quotes does not split. The quotes stay in the sections because formatSection
@@ -294,7 +321,8 @@
 // One section of a number format applied to `value`; the minus sign (when
 // `withSign` and the value does not round to zero) goes before the whole
 // text, prefix included. `shownZero` tells whether the value rounds to zero
-// at the section's decimals.
+// at the section's decimals; in a section with an exponent, such as
+// "0.00E+00", only zero itself does.
 QString formatSection(const QString &section, double value, bool withSign, bool *shownZero = nullptr)
 {
     // Unquote into characters marked literal or not.
@@ -321,12 +349,29 @@
     auto isPlaceholder = [&](int i) {
         return !literal[i] && (chars[i] == QLatin1Char('0') || chars[i] == QLatin1Char('#'));
     };
-    int first = -1, last = -1;
-    for (int i = 0; i < chars.size(); ++i)
+    // The number of zeros in the exponent that starts at i: E or e, a sign, then the zeros, all
+    // unquoted. 0 if none starts there, so the "E+" of "0.00E+" stays plain text.
+    auto exponentDigits = [&](int i) {
+        const int size = int(chars.size());
+        if (i + 2 >= size || literal[i] || literal[i + 1])
+            return 0;
+        if (chars[i].toUpper() != QLatin1Char('E')
+            || (chars[i + 1] != QLatin1Char('+') && chars[i + 1] != QLatin1Char('-')))
+            return 0;
+        int n = 0;
+        while (i + 2 + n < size && !literal[i + 2 + n] && chars[i + 2 + n] == QLatin1Char('0'))
+            ++n;
+        return n;
+    };
+    int first = -1, last = -1, expDigits = 0;
+    // An exponent directly behind a placeholder ends the number, so its zeros are not taken for
+    // decimals and `last` stays in the mantissa.
+    for (int i = 0; i < chars.size() && expDigits == 0; ++i)
         if (isPlaceholder(i)) {
             if (first < 0)
                 first = i;
             last = i;
+            expDigits = exponentDigits(i + 1);
         }
     // A section without placeholders is fixed text: neither the value nor a sign appears in it.
     if (first < 0) {
@@ -339,7 +384,8 @@
     if (first > 0 && !literal[first - 1] && chars[first - 1] == QLatin1Char('.'))
         --first;
     const QString prefix = chars.left(first);
-    const QString suffix = chars.mid(last + 1);
+    // The exponent's letter and sign take two characters before its zeros.
+    const QString suffix = chars.mid(expDigits > 0 ? last + 3 + expDigits : last + 1);
     QString intPattern, fracPattern;
     bool seenPoint = false;
     for (int i = first; i <= last; ++i) {
@@ -364,7 +410,12 @@
     const int minFrac = int(fracPattern.count(QLatin1Char('0')));
     const int maxFrac = int(fracPattern.size());
 
-    Fixed f = toFixed(value, maxFrac);
+    // With an exponent every integer placeholder, # included, takes one digit: 12345 under
+    // "##0.0E+0" gives "123.5E+2".
+    const int intDigits = int(intPattern.size() - intPattern.count(QLatin1Char(',')));
+    int exponent = 0;
+    const Fixed f = expDigits > 0 ? toScientific(value, intDigits, maxFrac, exponent)
+                                  : toFixed(value, maxFrac);
     if (shownZero)
         *shownZero = f.isZero();
     const bool negative = withSign && value < 0 && !f.isZero();
@@ -394,9 +445,21 @@
     if (negative)
         out.append(QLatin1Char('-'));
     out.append(prefix);
+    // An exponent needs a digit before it: 0 under "#.##E+0" gives "0E+0".
+    if (expDigits > 0 && ip.isEmpty() && frac.isEmpty())
+        ip = QStringLiteral("0");
     out.append(ip);
     if (!frac.isEmpty())
         out.append(QLatin1Char('.') + frac);
+    if (expDigits > 0) {
+        // The letter keeps its case. "E+" shows either sign, "E-" only a minus.
+        out.append(chars[last + 1]);
+        if (exponent < 0)
+            out.append(QLatin1Char('-'));
+        else if (chars[last + 2] == QLatin1Char('+'))
+            out.append(QLatin1Char('+'));
+        out.append(QString::number(qAbs(exponent)).rightJustified(expDigits, QLatin1Char('0')));
+    }
     out.append(suffix);
     return out;
 }
